Three tests of the binary protocol can pass while the wrong thing happens. The subscription test looks at the flags only after all six commands have run, and after an unsubscribe only at the flag that was cleared. The full-queue test says owed states take turns with the replies, but checks only the first message. The owed-states test counts what is left after a handle goes, not whose state it is. These tests should fail when the wrong subscription, position or handle is affected, because such a mistake gives a client wrong or late state. Product behaviour stays as it is.

The three tests share one weakness: they check an amount or an end state where their comments promise something about identity or order. A regression that touches the wrong element but leaves the totals right would go through unnoticed. Nothing suggests that the server does this today, so the fault is in the tests' logic, and that is where I want to correct it.

The first case is the subscription test. It sends 601 to 606 with a flag octet of 1 and only afterwards compares every element of `client.subscriptions` with 1. Suppose 601 set element 1 and 602 set element 0. After the sixth command all elements are 1, and the present check passes. If I compare the whole array after each command, expecting 1 up to index `code - 601` and 0 beyond it, the swapped pair fails at once: after 601, index 0 holds 0 where 1 is expected.

Switching off has the same hole. After 603 with a flag octet of 0, only `client.subscriptions[2]` is compared with 0. A handler that cleared all six flags would satisfy that, and a client that gave up one kind of event would silently lose the others. Checking the full array, with 0 at index 2 and 1 everywhere else, closes it. The flags are plain public members of the record, so I need no helper for this.

The second case is the full-queue test. Its comment says the owed states take turns with the replies, yet the only positional check is that `all[0]` has code 705. If the three owed states went out first, at positions 0, 1 and 2, the replies would still be sorted and `m` would still hold 705, 705, 703. If the second and third were held back until the replies had gone, at positions 130 and 131 of the 132 messages, the result would be the same. That second outcome is the starvation that `owed_turn` in `ApiOwedEvents` exists to prevent.

So I record the index of each owed state while splitting the messages and expect 0, 2 and 4. These numbers follow from the contract of `api_client_queue_pop`, which alternates while both sides hold something. The existing check on `all[0]` already fixes that the first message drained is an owed one, so replies must fill positions 1 and 3, and there are more than enough of them. The loop becomes an index loop for this, but it sorts the messages into the same two lists, and the later checks on them stay.

The third case is the test of owed states going with their handles. The `owed` lambda returns two sizes, and after `cache_remove_handle(id, 2)` the test expects 2 and 2. If the removal forgot handle 3 instead of handle 2, the sizes would be just as right, while the client would still be sent a state for a handle that is gone and would never get the one for handle 3. Returning the handle numbers instead gives 1 and 2 in that situation against the expected 1 and 3, so the test fails.

I want both containers in that result, because `latest` and `order` could also disagree with each other. `latest` is a map ordered by event, client and handle, so with one event and one client its handles come out ascending. `order` follows the sequence in which the cache told its subscribers, which this test has no reason to fix, so I sort a copy before comparing. Comparing the lists still covers the old counts, since equal lists have equal sizes. The last expectation becomes two empty lists.

I considered checking the owed handles through the drained messages instead, but draining empties the record, and the test needs to look at it three times. Reading the containers is what the lambda does already. Sorting needs `<algorithm>`, which I include explicitly; the `std::is_sorted` call in the full-queue test benefits from it as well. All the new expectations rest on the documented behaviour of the queue and the commands, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -111,11 +112,13 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].code, code);
     EXPECT_TRUE(replies[0].payload.empty());
-  }
+    // Each command sets the flag of its own kind and no other.
+    for (int i = 0; i < kApiEventKinds; ++i)
+      EXPECT_EQ(client.subscriptions[i], i <= int(code - 601) ? 1 : 0) << code << " flag " << i;
+  }
+  handle(client, request(1, 603, Bytes{}.u8(0)));
   for (int i = 0; i < kApiEventKinds; ++i)
-    EXPECT_EQ(client.subscriptions[i], 1) << i;
-  handle(client, request(1, 603, Bytes{}.u8(0)));
-  EXPECT_EQ(client.subscriptions[2], 0);
+    EXPECT_EQ(client.subscriptions[i], i == 2 ? 0 : 1) << i;
   const uint8_t event[] = {1, 2};
   {
     DRIVER_LOCK_SCOPE();
@@ -192,11 +195,16 @@
   // The replies keep their order, and so do the owed states, which take turns with them.
   std::vector<uint32_t> replies;
   std::vector<decltype(all)::value_type> m;
-  for (const auto& message : all)
-    if (message.code == 705 || message.code == 703)
-      m.push_back(message);
-    else
-      replies.push_back(message.id);
+  std::vector<std::size_t> places;  // of the owed states among all messages
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].code == 705 || all[i].code == 703) {
+      m.push_back(all[i]);
+      places.push_back(i);
+    } else {
+      replies.push_back(all[i].id);
+    }
+  }
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 2, 4}));
   EXPECT_EQ(replies.size(), 129u);
   EXPECT_TRUE(std::is_sorted(replies.begin(), replies.end()));
   EXPECT_EQ(replies.back(), 500u);
@@ -249,12 +257,22 @@
     cache_add_property_default(&reference, id, handle);
   const BACnetValue value{TAG_REAL, {.real = 1.0f}};
   cache_update_property(0, &reference, &value);
-  auto owed = [&] { return std::tuple{stalled->owed.latest.size(), stalled->owed.order.size()}; };
-  EXPECT_EQ(owed(), (std::tuple{3u, 3u}));
+  using Handles = std::vector<uint32_t>;
+  // The handles that are owed a state: those with a message kept, and those waiting for a turn.
+  auto owed = [&] {
+    Handles latest, order;
+    for (const auto& entry : stalled->owed.latest)
+      latest.push_back(entry.first.handle);
+    for (const ApiHandleKey& key : stalled->owed.order)
+      order.push_back(key.handle);
+    std::sort(order.begin(), order.end());  // the cache may tell its subscribers in any order
+    return std::tuple{latest, order};
+  };
+  EXPECT_EQ(owed(), (std::tuple{Handles{1, 2, 3}, Handles{1, 2, 3}}));
   cache_remove_handle(id, 2);
-  EXPECT_EQ(owed(), (std::tuple{2u, 2u}));
+  EXPECT_EQ(owed(), (std::tuple{Handles{1, 3}, Handles{1, 3}}));
   cache_unregister_client(id);
-  EXPECT_EQ(owed(), (std::tuple{0u, 0u}));
+  EXPECT_EQ(owed(), (std::tuple{Handles{}, Handles{}}));
   api_destroy_all_clients();
   close(pair[1]);
   cache_destroy();
